After power-on and after a switch to mode 13h or 03h, the VGA's CRT controller has only the maximum scan line register set for the mode. The other registers read zero after power-on, and a later mode switch leaves in them whatever the program last wrote. The vertical total, for example, contradicts the refresh the machine runs at, and code that reads a register, changes one bit and writes it back works from a wrong value. Power-on and both mode switches should leave the registers holding the BIOS values for that mode. Captured pictures and retrace timing must stay unchanged.

The CRT controller's state lives in `crtc_`, a `std::array<uint8_t, 25>`, and three places prepare it for a mode. `power_on` fills it with zeros and then sets register 9 to 0x4F. `set_mode` writes register 9 only, with 0x41 for mode 13h and 0x4F for mode 03h. The other 24 registers never receive a value that belongs to the mode.

There are two distinct faults here. After power-on those 24 registers are zero, although the machine claims to be in text mode. After a mode switch they hold whatever was there before, so a value that the program wrote under the previous mode survives into the next one. A real BIOS mode set programs the complete register set, so neither state can occur on the PC that this class stands for.

The zeros also contradict the class itself. The header says that the retrace runs at 25.175 MHz / (800 * 449) and that the pulse lasts two scan lines. On a VGA those figures come from the CRT controller: the horizontal total gives 100 character clocks per line, the vertical total with its overflow bits gives 449 lines, and the retrace start and end registers give the length of the pulse. A program that reads the registers today finds a screen that has nothing in common with the retrace it is waiting for.

Take a concrete case. A program calls `set_mode(0x13)` on a fresh machine, selects register 6 and reads the data port. `crtc_register` returns the array element, which is 0x00 today. With the full set loaded it returns 0xBF. Register 7 then reads 0x1F, whose bit 0 is bit 8 of the vertical total, so the total is 0x1BF, or 447. The register holds the count less two, which makes 449 lines.

The second case concerns leftovers. Suppose the program writes 0x3F to register 0Ch, the high byte of the start address, and then goes back to text with `set_mode(0x03)`. That call touches only register 9 today, so register 0Ch still reads 0x3F. It should read 0x00, because a mode set puts the display back at the start of its memory. The same holds for any other register that an effect has changed.

Read-modify-write is where the wrong values do damage. The usual way to unlock registers 0 to 7 is to read register 11h, clear bit 7 and write the result back. Starting from zero, that sequence stores 0x00 and wipes out the retrace end. Starting from the BIOS value 0x8E, it stores 0x0E, which still describes a pulse that ends two lines after 0x9C.

The fix is a complete set of 25 values for each of the two modes, assigned to `crtc_` as a whole. Assigning the whole array cures both faults at once, because no register can keep an older value. It also removes the separate writes to register 9, since 0x4F and 0x41 become ordinary entries of the two sets. I keep `max_scan_line_register`, because `capture` probably still uses it for the frame's row height.

A smaller alternative is to call `crtc_.fill(0)` in `set_mode` as `power_on` does. That would remove the leftovers but spread the zeros, so register 6 would still contradict the refresh rate. Another option is to store only the registers that differ between the modes and patch a shared base. The differences are few, but a reader checking a value against a register reference would have to combine two places. Two full lists with the register name beside each value are longer and easier to verify.

Hand-typed values deserve a check that does not depend on someone reading them carefully. I can decode three of the quantities at compile time: characters per line, lines per frame, and lines in the retrace pulse. A `static_assert` for each mode then requires 100, 449 and 2. A wrong digit that changes one of those figures stops the build, and the link between the lists and the retrace arithmetic is stated in code. The remaining registers, such as blanking and cursor shape, are not covered by this check.

The pulse length needs care, because register 11h holds only the low four bits of the ending line. With 0x9C as the start and 0x8E as the end register, the difference has to be taken modulo 16. Adding 16 before the subtraction keeps the unsigned value positive: 16 + 142 - 156 is 2. The bits above the low four, including the protection bit, disappear in the mask for these values.

Loading 0x8E sets the protection bit, which on hardware blocks writes to registers 0 to 7. I am not making it block anything. The class stores what is written to it, and programs that write those registers directly succeed today. Turning such writes into no-ops would be a different change in behaviour, so the bit is only a value that reads back correctly.

`set_mode` also accepts other mode numbers: it records them in `mode_` and does nothing more. `bios_set_mode` is documented for 13h and 03h only, so I have no values to justify for anything else, and I leave that path as it is. The screen clearing in both branches also stays as it is, including its order before the register load. `power_on` still does not touch screen memory, so the remark about that in the opening comment remains true, and the comment gains a sentence about where the registers come from.

For the picture, the important register is 9, and its value after power-on and after each of the two mode switches is the same as now. The row height in a captured frame therefore does not move. `machine.cpp` gets its timing from the static functions `retrace_start`, `retraces_started` and `next_edge`, which take only a clock or an index and do not depend on `crtc_`. The difference is visible only to code that reads the data port.

A test should read all 25 registers after power-on, after mode 13h and after mode 03h, and compare them with the expected values. It should also write a register such as 0Ch between two mode switches and check that the second switch restores 0x00. A further case should confirm that register 9 still reads 0x4F and 0x41, and that a write made after the switch still reads back, including one to register 0 while bit 7 of register 11h is set.

@@ -3,11 +3,13 @@
  * through member arrays, and capture puts the resulting picture into a VideoFrame. Retrace timing
  * keeps no running counter but is computed from the clock passed in, so the static timing
  * functions must agree on one fraction. power_on resets the registers without touching screen
- * memory, which set_mode prepares.
+ * memory, which set_mode prepares. Both load the whole CRT controller with the BIOS's values for
+ * the mode, and the totals in those values must describe the same retrace timing.
  */
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -34,6 +36,82 @@
 constexpr uint32_t text_memory = 0xB8000;
 constexpr uint32_t text_cells = 80 * 25;
 
+using CrtcRegisters = std::array<uint8_t, 25>;
+
+// What the BIOS programs into the CRT controller for mode 03h (80x25 text, 400 lines).
+constexpr CrtcRegisters text_crtc{{
+    0x5F,  // 00h horizontal total, less 5
+    0x4F,  // 01h horizontal display end, less 1
+    0x50,  // 02h start of horizontal blanking
+    0x82,  // 03h end of horizontal blanking
+    0x55,  // 04h start of horizontal retrace
+    0x81,  // 05h end of horizontal retrace
+    0xBF,  // 06h vertical total, less 2 (low byte)
+    0x1F,  // 07h overflow: the high bits of the vertical values
+    0x00,  // 08h preset row scan
+    0x4F,  // 09h maximum scan line: rows of 16 lines
+    0x0D,  // 0Ah cursor start
+    0x0E,  // 0Bh cursor end
+    0x00,  // 0Ch start address, high byte
+    0x00,  // 0Dh start address, low byte
+    0x00,  // 0Eh cursor location, high byte
+    0x00,  // 0Fh cursor location, low byte
+    0x9C,  // 10h start of vertical retrace (low byte)
+    0x8E,  // 11h end of vertical retrace (low four bits), bit 7 protects 00h to 07h
+    0x8F,  // 12h vertical display end, less 1 (low byte)
+    0x28,  // 13h offset between rows
+    0x1F,  // 14h underline location
+    0x96,  // 15h start of vertical blanking (low byte)
+    0xB9,  // 16h end of vertical blanking
+    0xA3,  // 17h mode control
+    0xFF,  // 18h line compare (low byte)
+}};
+
+// The same for mode 13h (320x200, each row shown twice to fill 400 lines).
+constexpr CrtcRegisters graphics_crtc{{
+    0x5F,  // 00h horizontal total, less 5
+    0x4F,  // 01h horizontal display end, less 1
+    0x50,  // 02h start of horizontal blanking
+    0x82,  // 03h end of horizontal blanking
+    0x54,  // 04h start of horizontal retrace
+    0x80,  // 05h end of horizontal retrace
+    0xBF,  // 06h vertical total, less 2 (low byte)
+    0x1F,  // 07h overflow: the high bits of the vertical values
+    0x00,  // 08h preset row scan
+    0x41,  // 09h maximum scan line: rows of 2 lines
+    0x00,  // 0Ah cursor start
+    0x00,  // 0Bh cursor end
+    0x00,  // 0Ch start address, high byte
+    0x00,  // 0Dh start address, low byte
+    0x00,  // 0Eh cursor location, high byte
+    0x00,  // 0Fh cursor location, low byte
+    0x9C,  // 10h start of vertical retrace (low byte)
+    0x8E,  // 11h end of vertical retrace (low four bits), bit 7 protects 00h to 07h
+    0x8F,  // 12h vertical display end, less 1 (low byte)
+    0x28,  // 13h offset between rows
+    0x40,  // 14h underline location: doubleword addressing
+    0x96,  // 15h start of vertical blanking (low byte)
+    0xB9,  // 16h end of vertical blanking
+    0xA3,  // 17h mode control
+    0xFF,  // 18h line compare (low byte)
+}};
+
+// Whether the registers describe the timing the retrace period is computed from: lines of 100
+// character clocks (800 dots in mode 13h), 449 lines, and a vertical sync pulse of two lines.
+constexpr bool matches_retrace_timing(const CrtcRegisters& crtc) {
+    const uint32_t line_characters = crtc[0x00] + 5u;
+    // Bits 8 and 9 of the vertical total are bits 0 and 5 of the overflow register.
+    const uint32_t high_bits = ((crtc[0x07] & 0x01u) << 8) | ((crtc[0x07] & 0x20u) << 4);
+    const uint32_t frame_lines = (crtc[0x06] | high_bits) + 2;
+    // The end register holds only four bits of the line, so the length is taken modulo 16.
+    const uint32_t pulse_lines = (16u + crtc[0x11] - crtc[0x10]) & 0x0F;
+    return line_characters == 100 && frame_lines == 449 && pulse_lines == 2;
+}
+
+static_assert(matches_retrace_timing(text_crtc), "mode 03h registers disagree with the retrace");
+static_assert(matches_retrace_timing(graphics_crtc),
+              "mode 13h registers disagree with the retrace");
+
 }  // namespace
 
 Clock Vga::retrace_start(uint64_t index) {
@@ -63,9 +141,9 @@
     write_index_ = read_index_ = component_ = 0;
     reading_ = false;
     crtc_index_ = 0;
-    crtc_.fill(0);
+    // The PC starts in text mode, with the registers as a switch to it leaves them.
     mode_ = 0x03;
-    crtc_[max_scan_line_register] = 0x4F;
+    crtc_ = text_crtc;
     retraces_shown_ = 0;
     status_read_ = false;
 }
@@ -167,14 +245,15 @@
     if (mode == 0x13) {
         // Clears the full 64 KiB, beyond the 64000 visible pixels.
         std::memset(video_memory(), 0, 0x10000);
-        crtc_[max_scan_line_register] = 0x41;
+        // All 25 registers, so nothing the program wrote under the old mode survives.
+        crtc_ = graphics_crtc;
     } else if (mode == 0x03) {
         uint8_t* cells = memory() + text_memory;
         for (uint32_t i = 0; i < text_cells; ++i) {
             cells[2 * i] = ' ';
             cells[2 * i + 1] = 0x07;
         }
-        crtc_[max_scan_line_register] = 0x4F;
+        crtc_ = text_crtc;
     }
 }
 
